The rewrite generator takes many settings at construction, but its tests say little about most of them. A chosen model, custom prompts, hyperparameters, a retry count, images switched off, rewriting switched off or a default concurrency bound could be ignored and the tests would still pass. The texts that come back from a concurrent batch are not looked at either. Please cover what these settings do to the requests and results, that malformed defaults are refused, and that a call can override the constructor's structures and on/off switch. Existing checks must stay as strict as they are.

The opening comment promises that options given to generate override those set at construction. That promise has two halves: a construction setting has an effect of its own, and a call can replace it. The tests mostly look at the second half. The bound of 4 in the batch of twelve arrives through Kwargs, and so do the disabled path and the empty list of structures.

LLMTextRewriteOptions has ten fields, and a generator that dropped one of them would fail quietly. If default_system_prompt never reached the request, the model would still answer and the element would still get a new text. The only place where the mistake shows is the request body. ChatServer captures every body together with its Authorization header, so a test can read exactly what was sent.

The first new test therefore builds a generator with a second model, a key for that model, its own two prompts and two hyperparameters, and then reads the single captured request. LMInvoker documents the format: the model name without its provider, the system message first, then the user message, with hyperparameters at the top level. Two keys are stored at that point, so the Authorization check also shows that the key is looked up by model id and is not just the first one in the map.

With the user prompt "Clean: {text}" and the element text "a", the request carries "Clean: a". The server upper-cases the user text by default, so the stored answer is "CLEAN: A". Under the present tests this prompt is never used, so a generator that always sent the default prompt would go unnoticed. With the new test it would send the tagged text instead, and both the user_text check and the result check would fail.

For the default model I add one check to the first test, next to the Authorization check. The comment there says the checks read just the key and the system prompt, which would no longer be true, so it now names the model as well. The reason it gives still holds, because the model is the same for both requests whichever arrives first.

The on/off switch needs three calls. The first, without arguments, must return the list as it is and send no request. The second passes text_rewrite_enabled as true and must rewrite the element. The third passes nothing again and must return the original list, with the request count still at one. Without the third call, a generator that stored the call's value as its new default would pass.

Structures get the same treatment inside the first test, whose generator is built for paragraphs. A call that names only tables must leave "a" and "c" alone and rewrite "b". This is stronger than the empty list, because an empty list cannot tell replacing the constructor's list from merely switching rewriting off. If the lists were merged, "a" would come back rewritten.

Retries need a reply that counts as transient, and JsonHttpClient retries 5xx. With max_retries at 1, one scripted 503 followed by a normal answer must give the rewritten text after two requests. Two 503 replies in a row must use up both attempts and keep "a", which brings the total to four requests. Checking both sides matters, since one success alone would also pass with three retries. The base delay is 0.01 seconds so that the test does not wait noticeably.

The scripted-failure test gets the opposite check: five elements, one request each. Its generator comes from options(), which probably sets the retry count to zero, as the exact counts elsewhere suggest. A repeat request after an empty or null answer would now show up as a sixth request.

For default_include_media_images_as_context set to false, I reuse the list with two images and an audio entry from the media test. The positive case there expects three content parts. The negative case looks for the string "image_url" anywhere in the messages and expects none, while the user text must still be the tagged "m". I search the serialised messages instead of counting content parts, so the check does not depend on whether a text-only message is a list of one part or a plain string.

The default bound is checked in the same way as the per-call one. Nine elements go through a generator built with a bound of 3, and the server gathers three requests before it answers, so a peak of exactly 3 is expected. If the constructor's value were ignored, the documented default of 25 would let all nine run at once and the peak could go above 3.

The twelve-element call with a bound of 4 currently throws its result away and checks only the peak. That leaves a gap, because this is where a mix-up between workers could put an answer into the wrong element. Keeping the result and comparing every text closes it: element 7 holds "t7", so its new text must be "T7" inside the ELEMENT_TEXT tags. The peak check stays as it is.

Malformed defaults are documented as TypeError: structures that are neither null nor a list, and mappings that are not mappings. I try a string for the first and an array for each of the two mappings. One trap is in the C++ itself: writing the type followed by a parenthesised variable name as a statement declares a new variable of that name, default-constructed, and nothing would throw. Brace initialisation keeps it an expression that really uses the options.

Two lists would otherwise be built twice, so numbered and images_and_audio become small functions beside element, and tagged builds the expected default answer. The twelve elements and the media entries keep their content and order, so the checks in the bounds test mean what they meant before. I considered a parametrised test over all the options, but each one shows its effect in a different place, and separate tests name the broken setting directly when they fail.

@@ -4,7 +4,8 @@
  * server, so requests can be counted, delayed and answered by script. A failed or empty answer
  * keeps the original text and logs a warning, whereas an element whose request cannot be built
  * fails the whole call and stops the other workers. Options given to generate override those set
- * at construction.
+ * at construction. Each of the constructor's settings is checked by what it does to the requests
+ * or to the results.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     Value metadata = {{"source", "a.pdf"}, {"source_type", "pdf"}, {"loaded_datetime", "2024-01-01 00:00:00"}};
     for (const auto& [k, v] : extra.items()) metadata[k] = v;
     return {{"text", text}, {"structure", structure}, {"metadata", metadata}};
+}
+
+// What the server's default reply makes of the default user prompt, given the upper-cased text.
+std::string tagged(const std::string& text) { return "<ELEMENT_TEXT>\n" + text + "\n</ELEMENT_TEXT>"; }
+
+// Elements with the texts t0, t1, ... and one structure.
+Value numbered(int count) {
+    Value list = Value::array();
+    for (int i = 0; i < count; ++i) list.push_back(element("t" + std::to_string(i), "p"));
+    return list;
+}
+
+// Two images, one Base64 and one URL, with an audio entry between them.
+Value images_and_audio() {
+    return Value::array({{{"media_type", "image"}, {"media_content", "R0lGODlh"}, {"media_content_type", "base64"}},
+                         {{"media_type", "audio"}, {"media_content", "x"}, {"media_content_type", "base64"}},
+                         {{"media_type", "image"}, {"media_content", "https://example.com/a.png"}, {"media_content_type", "url"}}});
 }
 
 // The server must be declared before the environment scope: members are initialised in this order
@@ -60,9 +78,10 @@
     EXPECT_EQ(out[2]["text"], "<ELEMENT_TEXT>\nC\n</ELEMENT_TEXT>");
     auto sent = server_.requests();
     ASSERT_EQ(sent.size(), 2u);
-    // The two requests may arrive in either order; the checks read just the key and the system
-    // prompt, which are the same for both.
+    // The two requests may arrive in either order; the checks read just the key, the model and the
+    // system prompt, which are the same for both.
     EXPECT_EQ(sent[0].authorization, "Bearer g-secret");
+    EXPECT_EQ(sent[0].body["model"], "gemini-2.5-flash");
     EXPECT_EQ(sent[0].body["messages"][0]["content"].get<std::string>().size(), 1736u);
     generator.generate(in);
     EXPECT_EQ(generator.cache_size(), 1u);
@@ -72,7 +91,46 @@
     // Nothing matches an empty list of structures, so the extra key set above is still there,
     // unlike in the run that rewrote something.
     EXPECT_EQ(generator.generate(in, Kwargs{{"structures_to_rewrite", Value::array()}}), in);
+    // A list given to the call replaces the constructor's; the two are not merged.
+    Value tables = generator.generate(in, Kwargs{{"structures_to_rewrite", Value::array({"table"})}});
+    EXPECT_EQ(tables[0]["text"], "a");
+    EXPECT_EQ(tables[1]["text"], tagged("B"));
+    EXPECT_EQ(tables[2]["text"], "c");
     EXPECT_THROW(generator.generate(in, Kwargs{{"structures_to_rewrite", "paragraph"}}), TypeError);
+}
+
+TEST_F(Rewrite, SendsTheModelPromptsAndHyperparametersOfTheConstructor) {
+    LLMTextRewriteOptions o = options();
+    o.model_api_keys["google/gemini-2.5-pro"] = "p-secret";
+    o.default_model_id = "google/gemini-2.5-pro";
+    o.default_system_prompt = "Fix the text.";
+    o.default_user_prompt = "Clean: {text}";
+    o.default_hyperparameters = {{"temperature", 0.25}, {"max_tokens", 512}};
+    LLMTextRewriteDataGenerator generator(o);
+    Value out = generator.generate(Value::array({element("a", "p")}));
+    EXPECT_EQ(out[0]["text"], "CLEAN: A");
+    auto sent = server_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    // Two keys are stored; the one sent belongs to the chosen model.
+    EXPECT_EQ(sent[0].authorization, "Bearer p-secret");
+    EXPECT_EQ(sent[0].body["model"], "gemini-2.5-pro");
+    EXPECT_EQ(sent[0].body["messages"][0]["content"], "Fix the text.");
+    EXPECT_EQ(zt_test::ChatServer::user_text(sent[0].body), "Clean: a");
+    EXPECT_EQ(sent[0].body["temperature"], 0.25);
+    EXPECT_EQ(sent[0].body["max_tokens"], 512);
+}
+
+TEST_F(Rewrite, SwitchedOffAtConstructionRewritesOnlyWhenTheCallAsks) {
+    LLMTextRewriteOptions o = options();
+    o.default_text_rewrite_enabled = false;
+    LLMTextRewriteDataGenerator generator(o);
+    Value in = Value::array({element("a", "p")});
+    EXPECT_EQ(generator.generate(in), in);
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(generator.generate(in, Kwargs{{"text_rewrite_enabled", true}})[0]["text"], tagged("A"));
+    // The call's setting holds for that call alone.
+    EXPECT_EQ(generator.generate(in), in);
+    EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(Rewrite, FailedOrEmptyAnswersKeepTheTextAndLogNoSecrets) {
@@ -99,6 +157,8 @@
     // Spaces alone do not count as an empty answer, so they replace the original text.
     EXPECT_EQ(out[3]["text"], "   ");
     EXPECT_EQ(out[4]["text"], "ok");
+    // Neither the error nor an empty answer leads to a second request.
+    EXPECT_EQ(server_.requests().size(), 5u);
     EXPECT_TRUE(logs.contains(LogLevel::warning, "LLM request failed for element with chunk id 'c-1'. Preserving original text. Error: google chat request failed with HTTP 401"));
     // Elements without a chunk id are named by their structure in the log; the first element is
     // named by its id c-1.
@@ -114,8 +174,7 @@
     // there is a generator to use.
     EXPECT_THROW(LLMTextRewriteDataGenerator([] { LLMTextRewriteOptions o; o.max_concurrent_requests = 0; return o; }()), ValueError);
     LLMTextRewriteDataGenerator generator(options());
-    Value in = Value::array();
-    for (int i = 0; i < 12; ++i) in.push_back(element("t" + std::to_string(i), "p"));
+    Value in = numbered(12);
     try {
         generator.generate(in, Kwargs{{"max_concurrent_requests", 0}});
         FAIL();
@@ -126,7 +185,10 @@
     server_.gather(4);
     // Twelve elements with a bound of 4 must reach exactly 4 requests at a time, neither more nor
     // fewer.
-    generator.generate(in, Kwargs{{"max_concurrent_requests", 4}});
+    Value out = generator.generate(in, Kwargs{{"max_concurrent_requests", 4}});
+    // Whatever order the answers arrive in, each one lands in its own element.
+    ASSERT_EQ(out.size(), 12u);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i]["text"], tagged("T" + std::to_string(i)));
     EXPECT_EQ(server_.peak(), 4);
     server_.gather(0);
 
@@ -134,10 +196,7 @@
     server_.set_delay(0);
     // Clears the earlier requests, so index 0 below is the one with the media.
     server_.reset_counters();
-    Value media = Value::array({{{"media_type", "image"}, {"media_content", "R0lGODlh"}, {"media_content_type", "base64"}},
-                                {{"media_type", "audio"}, {"media_content", "x"}, {"media_content_type", "base64"}},
-                                {{"media_type", "image"}, {"media_content", "https://example.com/a.png"}, {"media_content_type", "url"}}});
-    generator.generate(Value::array({element("m", "p", {{"media", media}})}));
+    generator.generate(Value::array({element("m", "p", {{"media", images_and_audio()}})}));
     auto content = server_.requests().at(0).body["messages"][1]["content"];
     // The prompt text comes first, then the two images.
     ASSERT_EQ(content.size(), 3u);
@@ -164,4 +223,51 @@
     EXPECT_LE(server_.requests().size(), 6u);
 }
 
+TEST_F(Rewrite, RetriesAsOftenAsConfigured) {
+    LLMTextRewriteOptions o = options();
+    o.default_retry_config = {{"max_retries", 1}, {"base_delay", 0.01}, {"timeout", 60}};
+    LLMTextRewriteDataGenerator generator(o);
+    Value in = Value::array({element("a", "p")});
+    // The second attempt makes up for one 503; two in a row use up both attempts.
+    server_.script({503, "", std::nullopt});
+    EXPECT_EQ(generator.generate(in)[0]["text"], tagged("A"));
+    EXPECT_EQ(server_.requests().size(), 2u);
+    server_.script({503, "", std::nullopt});
+    server_.script({503, "", std::nullopt});
+    EXPECT_EQ(generator.generate(in)[0]["text"], "a");
+    EXPECT_EQ(server_.requests().size(), 4u);
+}
+
+TEST_F(Rewrite, SendsTextAloneWhenImagesAreSwitchedOff) {
+    LLMTextRewriteOptions o = options();
+    o.default_include_media_images_as_context = false;
+    LLMTextRewriteDataGenerator generator(o);
+    generator.generate(Value::array({element("m", "p", {{"media", images_and_audio()}})}));
+    auto sent = server_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(zt_test::ChatServer::user_text(sent[0].body), tagged("m"));
+    EXPECT_EQ(sent[0].body["messages"].dump().find("image_url"), std::string::npos);
+}
+
+TEST_F(Rewrite, BoundOfTheConstructorHoldsWhenTheCallGivesNone) {
+    LLMTextRewriteOptions o = options();
+    o.max_concurrent_requests = 3;
+    LLMTextRewriteDataGenerator generator(o);
+    server_.set_delay(0.05);
+    server_.gather(3);
+    generator.generate(numbered(9));
+    EXPECT_EQ(server_.peak(), 3);
+}
+
+TEST_F(Rewrite, RefusesMalformedDefaults) {
+    // Braces, because a name in parentheses would declare a new variable instead of using it.
+    EXPECT_THROW(LLMTextRewriteDataGenerator{options("paragraph")}, TypeError);
+    LLMTextRewriteOptions hyperparameters = options();
+    hyperparameters.default_hyperparameters = Value::array({"temperature"});
+    EXPECT_THROW(LLMTextRewriteDataGenerator{hyperparameters}, TypeError);
+    LLMTextRewriteOptions retry = options();
+    retry.default_retry_config = Value::array({"max_retries"});
+    EXPECT_THROW(LLMTextRewriteDataGenerator{retry}, TypeError);
+}
+
 }  // namespace
